The ranges the summary asks for are checked only with all kept metrics summed together. Reading a single metric over a range is not checked there, so it could drift unnoticed. Hold it to the same groups and sums, and check that an unkept metric is refused.

For every pair in `ranges`, `ranges_hold` calls `range`, which compares `profit::totals::range_sums` with the rows, and nothing more. The totals header also declares `metric_range`, which answers one metric of `KEPT` and reads only that metric's count and sum. It probably has a query and unpacking of its own, so a mistake in choosing the column or the count for one metric would leave the comparison in `ranges_hold` green.

I compare `metric_range` with `range_sums` instead of writing another SQL query over `daily_metric`. The loop already holds `range_sums` to the rows for the same days, so agreement with it is enough, and the header promises the sums as `range_sums` gives them. Doing this inside `ranges_hold` covers whole months, partial months, single days and days after the data without a second list of ranges.

The set of groups matters as much as the sums. `range_sums` may list a group that has no rows of a given metric, for instance one with only a missing-cost day, while `metric_range` promises only groups with rows of that metric. I therefore skip a group when `rows[k]` is 0, erase each matched group from the single-metric answer, and expect that answer to be empty at the end. This catches both a missing group and an extra one. A group whose rows carry no value still has to appear. The sums are doubles, so I allow a thousandth of a yen rather than demand equal bits. The header also promises `std::invalid_argument` for a metric outside `KEPT`; `ctr` is such a metric, and the check needs `<stdexcept>`.

Take 2026-03-17 to 2026-04-16 and suppose `metric_range` returns the `orders` sum when asked for `profit`. At present `ranges_hold` passes, because it never asks. With the new check, the `profit` comparison fails for any group where the two sums differ, and the traces name the range and the metric. If a group has 3 `profit` rows and is absent from the answer, the new check reports that group by its id.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,28 @@
   return {kept, rows};
 }
 
+// Each kept metric read alone over [a, b] is that metric among all of them: the same groups (those
+// with rows of it) and the same sums. A metric that is not kept is refused.
+void alone_holds(ProfitDb& db, const std::string& a, const std::string& b) {
+  const auto sums = profit::totals::range_sums(db.con, a, b);
+  for (std::size_t k = 0; k < profit::totals::KEPT.size(); ++k) {
+    SCOPED_TRACE(std::string(profit::totals::KEPT[k]));
+    auto alone = profit::totals::metric_range(db.con, a, b, profit::totals::KEPT[k]);
+    for (const auto& [pid, r] : sums) {
+      if (r.rows[k] == 0) continue;
+      const auto it = alone.find(pid);
+      if (it == alone.end()) {
+        ADD_FAILURE() << "no sum for group " << pid;
+        continue;
+      }
+      EXPECT_NEAR(it->second, r.total[k], 0.001) << "group " << pid;
+      alone.erase(it);
+    }
+    EXPECT_TRUE(alone.empty()) << "sums for groups without rows";
+  }
+  EXPECT_THROW(profit::totals::metric_range(db.con, a, b, "ctr"), std::invalid_argument);
+}
+
 // Ranges of days the summary asks: whole months, parts of one, across months, single days, days
 // after the data and the whole history.
 void ranges_hold(ProfitDb& db) {
@@ -145,6 +168,7 @@
   };
   for (const auto& [a, b] : ranges) {
     SCOPED_TRACE(std::string(a) + ".." + b);
+    alone_holds(db, a, b);
     const Both r = range(db, a, b);
     EXPECT_EQ(r.kept, r.rows);
   }
